The wall tests do far more work than their checks need. Each colour sample renders the whole viewport to read one pixel, and the picture tests repeat that sample while they poll for up to 20 seconds. The test of the visible rows searches the window for the wall several times per row, over more than 200 rows at four scroll positions. The tooltip poll repeats the same search. Make these samples, polls and sweeps cheap, so that waiting tests spend their time on the program's loading. What they check must stay the same.

The most expensive helper here is ColorInTheMiddleOf. It works out one point inside the picture of a cell, grabs the entire viewport, converts the pixmap to an image and reads a single pixel from it. The tests that wait for a picture call it inside QTest::qWaitFor with a limit of 20'000 ms, so the full rendering runs again on every poll until the picture arrives. That rendering competes for the same thread that has to show the loaded picture.

The second cost is quieter. Wall() is not an accessor for a stored pointer: it goes through Find, which runs findChild by name on the window and records an expectation each time. Item(row) calls Wall() again, so an innocent expression such as Wall()->visualRect(Item(row)) searches the widget tree twice. One call of ColorInTheMiddleOf makes seven searches: two for scrollTo, two for visualRect, two for cells() and one for the grab.

TheRowsThatAreSeenAreKnown multiplies this. For every row it searches once for rowCount, once for the viewport, once for visualRect and once inside Item. With the 200 rows that the test adds, that is at least 800 searches per scroll value and at least 3200 over the four values. All of them return the same widget, because nothing in that loop replaces the window. If I look up the wall and its scroll bar once before the loop, the geometry questions stay exactly as they are and only the searches go away.

For the colour I pass a rectangle of one pixel to grab. Take a cell whose top is 0 and whose centre is at x = 90, with margin 8 and picture height 150. The present lines render the whole viewport and read pixel (90, 83). The new lines render QRect(90, 83, 1, 1) and read pixel (0, 0) of the result, which is the same point of the viewport. The colour still comes from real painting and not from the model, which is the reason the helper grabs at all. Reading the decoration from the model would be cheaper still, but it would no longer prove that the picture is drawn.

Two edge cases of the smaller grab matter. If the point lies outside the viewport, the present code asks the image for a pixel that it does not have and gets an invalid colour; a grab that does not meet the widget gives a null pixmap, so the result is an invalid colour again. On a screen with a device pixel ratio other than 1, the present code mixes viewport coordinates with image pixels, whereas the new code names the point in viewport coordinates only. The tests run offscreen, where the ratio is probably 1, so I expect no difference there.

PictureWall also emits Painted when its rows have been painted, and the loading of pictures probably hangs on that signal. A grab of one pixel still sends a paint event to the viewport, and the cell being sampled is the one that gets painted. The window is also shown and painted in the ordinary way, so loading should not depend on the size of the grab.

I considered keeping the wall's pointer as a member of the fixture so that Wall() itself becomes cheap. Opening the window a second time within one test creates a new window, and a remembered pointer would then refer to a destroyed widget. Local variables inside a helper or a loop have no such lifetime problem, and each first lookup still fails the test if the widget is missing. For the same reason PlaceOf looks up the wall once per call, and the tooltip poll computes its place once and uses it for both coordinates of the help event. That takes a poll from six searches to two.

No expectation changes, so the existing checks are what pins this down. The red, blue and green comparisons must still succeed through the one-pixel sample, and the negative comparisons must still see another colour. In the row sweep, I keep reading the viewport's rectangle for each row, because that call is cheap and stays right if a layout changes the viewport on the way.

@@ -48,7 +48,11 @@
     QModelIndex Item(int row) { return Wall()->model()->index(row, 0); }
     // The cell centre is in viewport coordinates, which mouse and help events sent to viewport()
     // need; it is only meaningful once the row is laid out.
-    QPoint PlaceOf(int row) { return Wall()->visualRect(Item(row)).center(); }
+    QPoint PlaceOf(int row) {
+        // Wall() searches the window each time, so the polls that come here do it once per call.
+        PictureWall* const wall = Wall();
+        return wall->visualRect(wall->model()->index(row, 0)).center();
+    }
     void ClickItem(int row, Qt::MouseButton button = Qt::LeftButton) {
         // Scrolling first keeps the centre inside the viewport for rows far down, such as row 150.
         Wall()->scrollTo(Item(row));
@@ -69,14 +73,18 @@
     }
     // The names are there, whatever has the picture.
     QColor ColorInTheMiddleOf(int row) {
-        Wall()->scrollTo(Item(row));
-        const QRect cell = Wall()->visualRect(Item(row));
+        PictureWall* const wall = Wall();
+        const QModelIndex item = wall->model()->index(row, 0);
+        wall->scrollTo(item);
+        const QRect cell = wall->visualRect(item);
         // The sample lies half a picture height below the top margin, inside the picture above the
         // name, e.g. margin 8 and height 150 give top + 83.
-        const int y = cell.top() + Wall()->cells().margin + Wall()->cells().picture.height() / 2;
+        const WallCells& cells = wall->cells();
+        const int y = cell.top() + cells.margin + cells.picture.height() / 2;
         // Grabbing renders the viewport, so the colour is what is actually painted, not what the
-        // model holds.
-        return Wall()->viewport()->grab().toImage().pixelColor(cell.center().x(), y);
+        // model holds. Only the sampled pixel is rendered, as tests poll this for seconds.
+        const QRect sample(cell.center().x(), y, 1, 1);
+        return wall->viewport()->grab(sample).toImage().pixelColor(0, 0);
     }
     QString WritePicture(const char16_t* name, Qt::GlobalColor color) {
         // A 400×300 image in one colour; save picks the format from the file's suffix.
@@ -300,9 +308,10 @@
     OpenWall();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            QHelpEvent event(QEvent::ToolTip, PlaceOf(0),
-                             Wall()->viewport()->mapToGlobal(PlaceOf(0)));
-            QApplication::sendEvent(Wall()->viewport(), &event);
+            const QPoint place = PlaceOf(0);
+            QWidget* const viewport = Wall()->viewport();
+            QHelpEvent event(QEvent::ToolTip, place, viewport->mapToGlobal(place));
+            QApplication::sendEvent(viewport, &event);
             return QToolTip::text().contains(S(u"bad.png: this is not a picture"));
         },
         20'000));
@@ -421,14 +430,17 @@
     for (int i = 0; i < 200; ++i)
         AddTable(QStringLiteral("Many %1").arg(i));
     OpenWall();
+    // Looked up once, not for each of the many rows below.
+    PictureWall* const wall = Wall();
+    QScrollBar* const bar = wall->verticalScrollBar();
     // At each scroll value a row is in shown_rows exactly when its cell meets the viewport, so the
     // range is neither too wide nor too narrow.
-    for (const int value : {0, 55, 700, Wall()->verticalScrollBar()->maximum()}) {
-        Wall()->verticalScrollBar()->setValue(value);
-        const RowRange shown = Wall()->shown_rows();
-        for (int row = 0; row < Wall()->model()->rowCount(); ++row) {
-            const bool is_seen =
-                Wall()->viewport()->rect().intersects(Wall()->visualRect(Item(row)));
+    for (const int value : {0, 55, 700, bar->maximum()}) {
+        bar->setValue(value);
+        const RowRange shown = wall->shown_rows();
+        for (int row = 0; row < wall->model()->rowCount(); ++row) {
+            const QRect cell = wall->visualRect(wall->model()->index(row, 0));
+            const bool is_seen = wall->viewport()->rect().intersects(cell);
             EXPECT_EQ(row >= shown.first && row <= shown.last, is_seen) << value << ' ' << row;
         }
     }
